Header captions in the report list get cut off when they need not be, or without any sign of it. Sizing a column to its contents ignores both the sort triangle and the width of the caption in HeaderFont, so a freshly fitted sorted column can still show a shortened caption. In a narrow unsorted column the caption simply stops at the section edge, sometimes mid-letter. Sizing to contents should leave room for the whole caption plus the triangle on every column, sorted or not, and an unsorted caption that does not fit should end in an ellipsis.

The header paints its own captions in m_list->HeaderFont and its own triangle on the sorted column, but sectionSizeFromContents only corrects the height for that. The width comes straight from QHeaderView, which measures with the header widget's own font settings and knows nothing of a triangle that this class draws by itself. The width hint and the painting therefore follow different rules, and a column sized to its contents can be too narrow for what paintSection puts into it.

An example shows the effect. Take a caption 60 pixels wide and suppose the base class asks for 68 pixels. With rect.left() at 0, rect.right() is 67. In sortMarkLeft, afterCaption is 75 and lastFitting is 67 - 4 - 9 + 1 = 55, so the mark goes to 55. In paintSection, captionRoom is then 55 - 6 - 2 = 47, which is less than 60, and the caption is elided although the column has just been fitted.

The width that avoids this follows from the same constants. The mark stands at its usual place when lastFitting is not smaller than afterCaption, and that holds from a section width of the caption's width plus MarkGap, MarkWidth and MarkRightMargin, which is 28 pixels beside the caption. For the 60-pixel caption this gives 88: rect.right() is 87, lastFitting and afterCaption are both 75, and the room for the caption is 67, so it stays whole. CaptionLeft is not a further term, because afterCaption counts MarkGap from rect.left() plus the caption's width. The present comment on MarkGap says it runs from the caption's end, which is misleading here, so I correct it.

I ask for those 28 pixels on every column, not only on the one that is sorted at the moment. A click on a header changes SortColumn, but nothing in the painting widens the section, so a column fitted while unsorted would lose part of its caption as soon as it became the sorted one. The cost is that fitted unsorted columns come out somewhat wider. I keep the base class's width as a lower limit through qMax, just as the height already does, so no section asks for less than it does now.

The second fault is in paintSection itself. The elision is tied to sorted, so an unsorted caption is always drawn in full and cut by the clip rectangle. With a section 50 pixels wide and the same 60-pixel caption, 44 pixels of text remain and the rest disappears without a sign. The reader may take the remaining letters for the complete caption.

I could just drop the sorted condition, but the room computed for unsorted sections starts from rect.right() and also subtracts CaptionToMark, which makes it 41 pixels in a 50-pixel section. A caption of 43 pixels, which is fully visible now, would then be shortened for no reason. The end of the caption therefore has to depend on the case: CaptionToMark before the mark on the sorted column, and the section's right edge on the others. That gives 44 pixels of room in the 50-pixel section, so a caption of up to 44 pixels is still drawn whole. The sorted case keeps its present arithmetic.

Very narrow sections need no special treatment. The room can become negative, and it is still limited to 0 before it reaches elidedText. The clip rectangle also stays, because glyphs may reach slightly past their advance width. The fitted width relies on MarkGap being at least CaptionLeft plus CaptionToMark, now 15 against 8, so a compile-time check should guard that relation in case somebody tunes the constants.

A test should set a large HeaderFont and check that sectionSizeHint is at least the caption's advance plus 28, for the sorted column and for another one. It should also render an unsorted section at exactly the caption's advance plus 6 pixels, where the caption stays whole, and one pixel narrower, where it is elided.

@@ -9,11 +9,24 @@
 namespace {
 constexpr int CaptionLeft = 6;
 constexpr int CaptionTop = 2;
-constexpr int MarkGap = 15; // from the caption's end
+constexpr int MarkGap = 15; // from the section's left edge plus the caption's width
 constexpr int MarkWidth = 9;
 constexpr int MarkHeight = 5;
 constexpr int MarkRightMargin = 4; // kept free at the section's right edge
 constexpr int CaptionToMark = 2; // at least, between a shortened caption and the mark
+
+// What a section needs beside the caption's width to show the caption whole and the mark
+// at its usual place behind it.
+constexpr int WidthBesideCaption = MarkGap + MarkWidth + MarkRightMargin;
+static_assert(MarkGap >= CaptionLeft + CaptionToMark, "the mark's usual place must leave the caption whole");
+
+// The caption as it fits into the room: whole, or shortened with an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
 } // namespace
 
 ListHeaderView::ListHeaderView(AddressListView *list) : QHeaderView(Qt::Horizontal, list), m_list(list)
@@ -34,14 +47,14 @@
     const QString text = caption(logicalIndex);
     const QFontMetrics metrics(m_list->HeaderFont);
     const bool sorted = logicalIndex == m_list->SortColumn;
-    const int markLeft = sorted ? sortMarkLeft(rect, metrics.horizontalAdvance(text)) : rect.right();
+    const int markLeft = sortMarkLeft(rect, metrics.horizontalAdvance(text));
 
-    // A narrow section gives the mark precedence: a caption that would run under it is
-    // shortened with an ellipsis, and nothing is drawn beyond the section.
-    const int captionRoom = markLeft - rect.left() - CaptionLeft - CaptionToMark;
-    const QString shown = sorted && metrics.horizontalAdvance(text) > captionRoom
-        ? metrics.elidedText(text, Qt::ElideRight, qMax(0, captionRoom))
-        : text;
+    // A narrow section gives the mark precedence: on the sorted column the caption ends
+    // before the mark, on the others at the section's right edge. A caption that would run
+    // further is shortened with an ellipsis.
+    const int captionEnd = sorted ? markLeft - CaptionToMark : rect.right() + 1;
+    const int captionRoom = captionEnd - rect.left() - CaptionLeft;
+    const QString shown = fittedCaption(metrics, text, captionRoom);
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(m_list->HeaderFont);
@@ -58,6 +71,7 @@
 int ListHeaderView::sortMarkLeft(const QRect &rect, int captionWidth)
 {
     const int afterCaption = rect.left() + captionWidth + MarkGap;
+    // Equal to afterCaption in a section that is WidthBesideCaption wider than its caption.
     const int lastFitting = rect.right() - MarkRightMargin - MarkWidth + 1;
     return qMax(rect.left() + 1, qMin(afterCaption, lastFitting));
 }
@@ -102,6 +116,10 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QFontMetrics metrics(m_list->HeaderFont);
+    // Every section gets room for the mark, not just the sorted one: a click that sorts by
+    // another column does not resize it, and its caption should stay whole then.
+    const int captionWidth = metrics.horizontalAdvance(caption(logicalIndex));
+    size.setWidth(qMax(size.width(), captionWidth + WidthBesideCaption));
     size.setHeight(qMax(size.height(), metrics.height() + 2 * CaptionTop + 4));
     return size;
 }
